The tests for the rules behind the editor's condition and action windows mostly use ordinary input. The edges are thin: lists without any army, building, feature or hero, rows and marker numbers at or past a limit, kinds that the windows do not know, and number entries next to the 16-bit limits or only partly numeric. The tests should also pin down who owns the bytes shared by the hero name and the text of action slot 3, and that the kind and subject cycles close. A scenario can hold such values, so a wrong rule there would silently damage an event. The rules themselves stay as they are.

The functions in `event_rules.h` turn what the editor's windows hold into bytes of a `ScenarioEvent`, and those bytes are what a scenario stores. A wrong rule therefore causes no visible failure at the moment of editing; it leaves a wrong code or a lost name in the record. That makes the limits of each rule worth testing as firmly as its normal case, and the present checks are uneven there.

The number entries show the gap most clearly. The present table has "99999" with 32767 and "-99999999999" with -32768, both far outside the 16-bit range. Suppose the upper comparison in `ReadEntryNumber` were off by one and let 32768 through. "99999" would still give 32767, so the present table would pass. With the new rows, "32768" must give 32767 and "-32769" must give -32768, so such a slip fails at once, while "32767" and "-32768" must come back as typed.

The same table gains entries that are only partly numeric. The header promises a decimal number, and 0 when the text does not start with one. So "-", "- 5", three spaces and "x5" give 0, "010" gives 10 rather than an octal 8, and "0x10" gives 0 because decimal reading stops at the x. "12.9" gives 12 and "7 8" gives 7. I leave out a leading plus sign, because the header does not say what it means and a test should not decide that on its own.

For the condition kinds, the present lines compare `IsOfferedConditionKind` with the offered ranges and check two player steps. I want the look table and the cycle tied together. Starting from kind 0, the ranges 0-9, 23-29 and 31-35 make 10 + 7 + 5 = 22 kinds, so the twenty-second step must return to 0 and no earlier step may do so. Each kind met on the way must have a look, since a window that reached a kind without one would have nothing to show.

Kinds outside those ranges matter because a scenario may hold one. For -1, 10, 22, 30, 36 and 999 I check that `FindConditionLook` returns null and that the next kind is an offered one. The values 10 and 22 are the two ends of the first gap, and 30 is the whole of the second. I check only that the destination is offered there, since the rule that matters to the window is that one click leads back to something it can draw.

In the table for `StoreCondition`, I add rows at and past the end of the lists. With the two army codes that `Rows()` supplies, row 9 for kind 1 must store -1, and so must row 2 for kind 24, which is the closing row. Row -1 for kind 6 names no player slot and also gives -1. A negative entry of -1 leaves the amount at 7 for kinds 1 and 3. Kind 34 is the contrast: it stores the entry as read, so an entry of 0 must replace the 7 with 0.

A scenario without any types is the case most likely to trip an index. The army list is the army types followed by one more row, so with no types that closing row is row 0. Row 0 with `Rows()` gives kind 1 the code 0x41414141; row 0 with an empty `ChoiceRows` must give -1. The new test asks this for the army kinds 1 and 24 and the building kinds 3 and 8. It also checks that player row 5 still stores 5 with empty lists, because player rows do not depend on types, and that a hero name already stored is emptied when there is no hero to choose.

On the action side, the same situation applies to kind 5, which takes an army code, and kind 12, which takes a feature code. With default input and empty lists, `StoreAction` must still return true, store -1 in `ParamC` and leave `ParamA` at 9, since an empty amount stays. I keep to the row that really is the last one. Rows further past an action's list are probably handled in the same way, but the window cannot select them, so I see no reason to pin them here.

Marker numbers are limited to 1-10. The present pairs already have 0 and 11 just outside the range and 10 at its top, but not 1 at its bottom. I add 1, which must be stored, and the two values at which an entry saturates, 32767 and -32768, which must leave the 2 in place. The loop after the pairs already compares the return value with whether the number changed, so the new pairs need no further code.

The hero name of condition kind 31 and the text of action slot 3 share bytes, and the header gives each window its own right to write. The present lines near the end of that test check the outcome through `StoreAction`: slot 3 keeps the hero name and slot 2 takes "Someone else". I call `MayWriteHeroName` and `MayWriteActionText` directly as well, because the rule depends on the kind in slot 3, not merely on whether the slot is used. Kinds 7, 9, 20, 21 and 28 keep a text and block the hero name; kinds 0, 1, 5 and 19 do not.

Two finer cases follow from the header's wording. A slot whose `Used` byte is 0 holds no action, so a kind 21 left behind in it must not block the hero name. And for `MayWriteActionText`, a kind-31 condition closes slot 3 only, while with condition kind 30 all four slots may be written. Looping over the slots says this more plainly than single examples would.

I also want one sequence through both windows. Slot 3 holds a kind 5 action, which keeps no text, so the condition may write "Brisken" there and then "Bo". The second name is shorter, so any remainder of the first that no terminator cuts off would show in `ActionText(3)`. Storing the action afterwards must put 0x42424242 in `ParamC` and still leave "Bo" alone, even though the input carries the text "Ignored". This catches an action window that clears the text of kinds that do not use one.

Unknown action kinds get the checks that kind 35 has now, extended to 36, 999 and 0xFFFF. The last is the largest value the 16-bit field can hold, and it would become -1 if it were read as signed; either way nothing may be stored. A loop from -1 to 40 then checks that a look exists exactly for 0 to `HighestActionKind` and that `cellShown` agrees with `IsPositionedAction`. The two lists of kinds below it stay, because they state the expected kinds independently of the look table.

For the subjects, I walk the cycle once for every condition player from 0 to 6. From the start it passes six subjects of kind 3, six of kind 4, the condition player and the one of kind 2, and step 15 must be the first return to kind 0. When kind 1 comes up, its index must be the player passed in. Kinds -1 and 999 lie outside the cycle, so `NextSubject` must hand them back and their caption must be unchanged. All these expectations rest on the header's descriptions and the neighbouring checks, so no rule has to change for them.

@@ -54,6 +54,22 @@
     }
     EXPECT_EQ(NextConditionPlayer(6), 0);
     EXPECT_EQ(NextConditionPlayer(2), 3);
+}
+
+TEST(EventConditionKinds, TheCycleClosesAndOnlyOfferedKindsHaveALook) {
+    // Once round from kind 0: 10 + 7 + 5 kinds, each with a look, then 0 again.
+    int kind = 0;
+    for (int step = 1; step <= 22; ++step) {
+        EXPECT_NE(FindConditionLook(kind), nullptr) << kind;
+        const int next = NextConditionKind(kind);
+        EXPECT_EQ(next == 0, step == 22) << kind;
+        kind = next;
+    }
+    // The gaps and the kinds outside the range: no look, and one step leads to an offered kind.
+    for (int unknown : {-1, 10, 22, 30, 36, 999}) {
+        EXPECT_EQ(FindConditionLook(unknown), nullptr) << unknown;
+        EXPECT_TRUE(IsOfferedConditionKind(NextConditionKind(unknown))) << unknown;
+    }
 }
 
 TEST(EventConditionStore, EachKindStoresItsTargetAndAmount) {
@@ -85,6 +101,12 @@
         {34, {0, -3, 1}, 1, -3, 1},
         {27, {0, 4, 0}, 0, 4, 1},
         {23, {0, 0, 0}, 1234, 7, 1},
+        // Rows that name nothing, with an entry that leaves the amount; kind 34 stores a 0.
+        {1, {0, -1, 9}, -1, 7, 1},
+        {3, {0, -1, 1}, -1, 7, 1},
+        {24, {0, 0, 2}, -1, 7, 1},
+        {6, {0, 0, -1}, -1, 7, 1},
+        {34, {0, 0, 0}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ScenarioEvent e = WithCondition(c.kind);
@@ -95,9 +117,29 @@
     }
 }
 
+TEST(EventConditionStore, EmptyListsNameNoTypeAndNoHero) {
+    // Without types a list holds its closing row only, so row 0 is the last row.
+    for (int kind : {1, 3, 8, 24}) {
+        ScenarioEvent e = WithCondition(kind);
+        StoreCondition(e, {0, 0, 0}, ChoiceRows{});
+        EXPECT_EQ(e.I32(event_field::Code), -1) << "kind " << kind;
+    }
+    // The player rows do not depend on the types.
+    ScenarioEvent player = WithCondition(6);
+    StoreCondition(player, {0, 0, 5}, ChoiceRows{});
+    EXPECT_EQ(player.I32(event_field::Code), 5);
+    // Without a placed hero the stored name is emptied.
+    ScenarioEvent hero = WithCondition(31);
+    StoreCondition(hero, {0, 0, 0}, Rows());
+    ASSERT_EQ(hero.ActionText(3), "Arven");
+    StoreCondition(hero, {0, 0, 0}, ChoiceRows{});
+    EXPECT_EQ(hero.ActionText(3), "");
+}
+
 TEST(EventConditionStore, TheMarkerNumberChangesOnlyWithinTheMarkerAnimations) {
-    const std::pair<int32_t, int16_t> cases[] = {{0, 2},   {-1, 2}, {2, 2},    {5, 5},
-                                                 {10, 10}, {11, 2}, {30000, 2}};
+    const std::pair<int32_t, int16_t> cases[] = {{0, 2},     {-1, 2},    {2, 2},     {5, 5},
+                                                 {10, 10},   {11, 2},    {30000, 2}, {1, 1},
+                                                 {32767, 2}, {-32768, 2}};
     for (const auto& [entered, kept] : cases) {
         ScenarioEvent e = WithCondition(1);
         const bool changed = StoreCondition(e, {entered, 0, 0}, Rows());
@@ -136,6 +178,50 @@
     EXPECT_EQ(owned.ActionText(3), hero);
     EXPECT_TRUE(StoreAction(owned, 2, input, Rows()));
     EXPECT_EQ(owned.ActionText(2), "Someone else");
+}
+
+TEST(EventHeroName, OwnershipFollowsTheKindInSlot3AndTheConditionKind) {
+    // Only an action whose kind keeps a text holds the bytes against the hero name.
+    for (int kind : {7, 9, 20, 21, 28}) {
+        ScenarioEvent e = WithAction(3, kind);
+        e.SetU16(event_field::ConditionKind, 31);
+        EXPECT_FALSE(MayWriteHeroName(e)) << kind;
+    }
+    for (int kind : {0, 1, 5, 19}) {
+        ScenarioEvent e = WithAction(3, kind);
+        e.SetU16(event_field::ConditionKind, 31);
+        EXPECT_TRUE(MayWriteHeroName(e)) << kind;
+    }
+    // A text kind left behind in an unused slot holds nothing.
+    ScenarioEvent left = WithAction(3, 21);
+    left.bytes[At(3, action_field::Used)] = 0;
+    left.SetU16(event_field::ConditionKind, 31);
+    EXPECT_TRUE(MayWriteHeroName(left));
+    for (int slot = 0; slot < 4; ++slot) {
+        ScenarioEvent e = WithAction(slot, 28);
+        e.SetU16(event_field::ConditionKind, 31);
+        EXPECT_EQ(MayWriteActionText(e, slot), slot != 3) << slot;
+        e.SetU16(event_field::ConditionKind, 30);
+        EXPECT_TRUE(MayWriteActionText(e, slot)) << slot;
+    }
+}
+
+TEST(EventHeroName, AnActionWithoutATextInSlot3LeavesTheHeroName) {
+    ScenarioEvent e = WithAction(3, 5);
+    e.SetU16(event_field::ConditionKind, 31);
+    ChoiceRows rows = Rows();
+    rows.heroNames = {"Brisken", "Bo"};
+    StoreCondition(e, {0, 0, 0}, rows);
+    EXPECT_EQ(e.ActionText(3), "Brisken");
+    // Nothing of the longer name stays behind the shorter one.
+    StoreCondition(e, {0, 0, 1}, rows);
+    EXPECT_EQ(e.ActionText(3), "Bo");
+    ActionInput input;
+    input.text = "Ignored";
+    input.row = 1;
+    EXPECT_TRUE(StoreAction(e, 3, input, rows));
+    EXPECT_EQ(e.I32(At(3, action_field::ParamC)), 0x42424242);
+    EXPECT_EQ(e.ActionText(3), "Bo");
 }
 
 TEST(EventActionStore, EachKindStoresWhatItsControlsHold) {
@@ -192,6 +278,16 @@
     EXPECT_EQ(all.U16(At(1, action_field::ParamA)), AllEventFlags);
 }
 
+TEST(EventActionStore, EmptyListsNameNoType) {
+    // Without army or feature types row 0 is the list's last row.
+    for (int kind : {5, 12}) {
+        ScenarioEvent e = WithAction(1, kind);
+        EXPECT_TRUE(StoreAction(e, 1, ActionInput{}, ChoiceRows{})) << kind;
+        EXPECT_EQ(e.I32(At(1, action_field::ParamC)), -1) << "kind " << kind;
+        EXPECT_EQ(e.I16(At(1, action_field::ParamA)), 9) << "kind " << kind;
+    }
+}
+
 TEST(EventActionStore, NothingIsStoredForAnUnusedSlotOrAnUnknownKind) {
     ScenarioEvent unused = WithAction(0, 5);
     const ScenarioEvent before = unused;
@@ -205,6 +301,18 @@
     EXPECT_FALSE(StoreAction(unknown, 0, input, Rows()));
     EXPECT_EQ(unknown, unknownBefore);
     EXPECT_EQ(FindActionLook(35), nullptr);
+    // Up to the largest value the 16-bit field can hold.
+    for (int kind : {36, 999, 0xFFFF}) {
+        ScenarioEvent e = WithAction(0, kind);
+        const ScenarioEvent kept = e;
+        EXPECT_FALSE(StoreAction(e, 0, input, Rows())) << kind;
+        EXPECT_EQ(e, kept) << kind;
+    }
+    for (int kind = -1; kind <= 40; ++kind) {
+        const ActionLook* look = FindActionLook(kind);
+        EXPECT_EQ(look != nullptr, kind >= 0 && kind <= HighestActionKind) << kind;
+        EXPECT_EQ(IsPositionedAction(kind), look != nullptr && look->cellShown) << kind;
+    }
     for (int kind : {0, 5, 6, 12, 13, 20, 23, 25}) EXPECT_TRUE(IsPositionedAction(kind)) << kind;
     for (int kind : {1, 7, 24, 27, 34, 35}) EXPECT_FALSE(IsPositionedAction(kind)) << kind;
 }
@@ -229,6 +337,26 @@
     EXPECT_EQ(SubjectCaption({4, 5}).group, 115);
     EXPECT_TRUE(SubjectCaption({7, 0}).Unchanged());
     EXPECT_TRUE(SubjectCaption({4, 9}).Unchanged());
+}
+
+TEST(EventActionSubject, TheCycleClosesForEachConditionPlayer) {
+    // Six subjects of kind 3, six of kind 4, the condition player, kind 2, then kind 0 again.
+    for (int player = 0; player <= 6; ++player) {
+        Subject subject;
+        for (int step = 1; step <= 15; ++step) {
+            subject = NextSubject(subject, player);
+            EXPECT_EQ(subject.kind == 0, step == 15) << player << "/" << step;
+            if (subject.kind == 1) {
+                EXPECT_EQ(subject.index, player);
+            }
+        }
+    }
+    for (const Subject unknown : {Subject{-1, 2}, Subject{999, 0}}) {
+        const Subject next = NextSubject(unknown, 4);
+        EXPECT_EQ(next.kind, unknown.kind);
+        EXPECT_EQ(next.index, unknown.index) << unknown.kind;
+        EXPECT_TRUE(SubjectCaption(unknown).Unchanged()) << unknown.kind;
+    }
 }
 
 TEST(EventEntries, NumbersSaturateAndTextIsZero) {
@@ -238,7 +366,19 @@
                                                      {" 7x", 7},
                                                      {"-5", -5},
                                                      {"99999", 32767},
-                                                     {"-99999999999", -32768}};
+                                                     {"-99999999999", -32768},
+                                                     {"32767", 32767},
+                                                     {"32768", 32767},
+                                                     {"-32768", -32768},
+                                                     {"-32769", -32768},
+                                                     {"-", 0},
+                                                     {"- 5", 0},
+                                                     {"   ", 0},
+                                                     {"x5", 0},
+                                                     {"0x10", 0},
+                                                     {"010", 10},
+                                                     {"12.9", 12},
+                                                     {"7 8", 7}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadEntryNumber(text), value) << text;
 }
 
